The print set-up dialog offers three print modes, a page overlap in millimetres and two centring boxes, but it gives no picture of their effect on the paper. A user has to print to find out how much of a sheet an overlap consumes, or where a centred drawing lands.

Show a small schematic picture beside the mode choices that follows the mode, the overlap as it is typed or stepped, and the centring boxes. While the overlap is empty, the picture should not suggest a number. The picture is only illustrative, and what OK stores must stay as it is.

The dialog builds a group of mode radios with the overlap spin box under the first one, then two centring check boxes, and stacks them in a vertical layout. A mode click goes to `fields_.ChooseMode` and then to `ShowEnabling`. Nothing else on screen reacts to the settings, so a typed 50 in the overlap field and a typed 5 differ only by the digits shown.

That matters most for the overlap. `setRange` accepts anything from 0 to `PrintSetupFields::kMaxOverlap`, which is 1000 millimetres, while an A4 sheet is 210 millimetres wide. A value such as 300 is therefore accepted although neighbouring sheets would lie entirely on each other, and the dialog gives no hint of it. I don't want to refuse such values, because that would change what OK takes. A picture makes the consequence obvious without a new rule.

I add a small widget, `LayoutSketch`, next to the other local class in the anonymous namespace. It holds a pointer to the dialog and, when painted, reads `Fields().selectedMode`, the overlap box and the two centring boxes through the dialog's public accessors. The alternative is to push a copy of the settings into the widget on each change, but that creates a second state that can drift from the controls. The class declares no signals or slots, so it needs no `Q_OBJECT` and the header stays untouched.

`fields_` alone is not enough as a source. The click handler keeps its mode current, but the overlap and centring values reach it only when OK is pressed. Writing them into `fields_` on every keystroke would work too, yet it would change what `Fields()` returns before OK, and a caller may read that. So the mode comes from `fields_` and the other values come live from the widgets.

For mode 1 the sketch draws two A4 sheets side by side, with the second one moved left by the overlap and the common strip shaded. The scale is always computed for two full sheet widths, so the sheets keep their size while the overlap grows and only the second one slides. The overlap is limited to the sheet width of 210 for drawing purposes only, and the spin box value itself is left alone.

With the widget fixed at 150 by 120 pixels and a margin of 6, the room is 138 by 108 pixels. Two sheets span 420 millimetres, which gives about 0.33 pixels per millimetre. An overlap of 50 then yields a strip roughly 16 pixels wide, and an overlap of 300 puts the second sheet exactly over the first and shades all of it. Today both inputs change nothing on screen except the number.

For modes 2 and 3 the sketch draws one sheet with a frame 0.6 times its size in each direction. A really fitted drawing would normally fill one direction, but then one of the centring boxes would have no visible effect, so I accept the exaggeration. With only `centerX_` checked, the frame starts at 42 millimetres from the left and 0 from the top. With both boxes checked it starts at 42 and 59.4.

Placing an uncentred frame in the top left corner is an assumption. It matches the page origin Qt uses, but where the print code really puts an uncentred drawing still has to be checked. If it turns out to be the bottom, only the value of `y` for an unchecked `CenterYBox` changes.

Modes 2 and 3 also need to look different from each other, since one fits the whole drawing and the other fits the view. An ellipse stands for the drawing: in mode 2 it lies wholly inside the frame, and in mode 3 it is larger than the frame and is cut off by it. When `selectedMode` is 0 no radio is checked, so the sheet stays blank instead of pretending that a mode has been picked.

The empty overlap needs care. `OverlapField` deliberately keeps an emptied field empty, yet the spin box still holds its last number in `value()`. If the sketch used that number, it would show a value the user has just deleted. It therefore checks `text().isEmpty()` first and draws the first sheet alone, which also differs from an overlap of 0, where two sheets touch.

Choosing the signals follows from that. `QSpinBox::textChanged` fires when the value changes, so it covers the arrows and typed numbers, but emptying the field leaves the value alone and fires nothing. The line edit's own `textChanged` covers that case, and `lineEdit()` is protected, so `OverlapField` makes it public with a using-declaration. The line edit's signal alone would not do either, because the spin box blocks it while writing its own text.

One case still escapes both signals. Stepping an empty field can bring the last number back without changing the value, and then the field would read 10 again while the sketch still showed a single sheet. `OverlapField` therefore overrides `stepBy` and emits `textChanged` itself if the field was empty beforehand. If the value did change as well, the signal arrives twice, which is harmless because `update()` merges repaint requests.

A mode click redraws after `ShowEnabling`, so the sketch sees the new mode and the final state of the controls. The centring boxes redraw through `toggled`. The sketch shows no text, so no language entry is needed, and it takes its colours from the palette, so it follows a dark theme. It sits to the right of the mode group and takes no focus, which leaves the tab order alone, though the dialog does become wider.

A test should pin down behaviour rather than exact pixels. It can render the dialog, change the overlap from 10 to 50 and check that the image of the sketch area differs, then empty the field, step it, and check that the sketch matches the one for the number now shown. It should also confirm that overlaps of 210 and 300 produce the same sketch, while OK with 300 still stores 300.

@@ -4,7 +4,8 @@
  * and two centring boxes follow. A mode click goes through fields_.ChooseMode, and ShowEnabling
  * then enables or disables the controls from the flags that call leaves in fields_. OK refuses an
  * empty overlap, copies the overlap and centring widgets into fields_ and stores fields_ into the
- * options. The chosen mode is already in fields_ by then.
+ * options. The chosen mode is already in fields_ by then. LayoutSketch, beside the radios, draws
+ * the effect of the settings from fields_ and the controls; it changes and stores nothing.
  */
 #include "dlg/output/PrinterSetupDlg.h"
 
@@ -23,9 +24,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QRadioButton>
+#include <QRectF>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dlg {
 
@@ -38,11 +44,26 @@
 constexpr int kTextCenterX = 2702;
 constexpr int kTextCenterY = 2703;
 
+// The sheet of the sketch, in millimetres: A4, whatever paper the printer holds.
+constexpr qreal kSheetWidth = 210;
+constexpr qreal kSheetHeight = 297;
+
 // The overlap field: emptied, it stays empty when the focus or Enter leaves
 // it, for OK to refuse, instead of showing the last number again unseen.
 class OverlapField : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
+    using QSpinBox::lineEdit; // its textChanged also tells when the field is emptied
+
+    // A step can fill the empty field with the number it kept. The value is then unchanged and
+    // the spin box is silent, so the new text is announced here.
+    void stepBy(int steps) override
+    {
+        const bool wasEmpty = text().isEmpty();
+        QSpinBox::stepBy(steps);
+        if (wasEmpty)
+            Q_EMIT textChanged(text());
+    }
 
 protected:
     // QSpinBox's own focus-out would interpret the text and put the last valid number back. With
@@ -65,12 +86,93 @@
     }
 };
 
+// A schematic picture of the paper under the current settings. It keeps no copy of them: each
+// painting reads the mode from the dialog's fields and the rest from its controls.
+class LayoutSketch : public QWidget {
+public:
+    explicit LayoutSketch(CPrinterSetupDlg* dialog) : QWidget(dialog), dialog_(dialog)
+    {
+        setFixedSize(150, 120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Text), 0)); // one pixel at any scale
+        const int mode = dialog_->Fields().selectedMode;
+        if (mode == 1)
+            DrawOverlappingSheets(painter);
+        else
+            DrawFittedSheet(painter, mode);
+    }
+
+private:
+    void DrawOverlappingSheets(QPainter& painter) const
+    {
+        // Always room for two whole sheets, so that the scale does not depend on the overlap.
+        ScaleToWidth(painter, 2 * kSheetWidth);
+        DrawSheet(painter, 0);
+        if (dialog_->OverlapBox()->text().isEmpty())
+            return; // no number, no second sheet
+        const qreal overlap = std::min<qreal>(dialog_->OverlapBox()->value(), kSheetWidth);
+        DrawSheet(painter, kSheetWidth - overlap);
+        painter.setBrush(Shade());
+        painter.drawRect(QRectF(kSheetWidth - overlap, 0, overlap, kSheetHeight));
+    }
+    void DrawFittedSheet(QPainter& painter, int mode) const
+    {
+        ScaleToWidth(painter, kSheetWidth);
+        DrawSheet(painter, 0);
+        if (mode == 0)
+            return; // no radio selected: a blank sheet
+        // Smaller than the sheet in both directions, so that each centring box visibly moves it.
+        const QSizeF size(kSheetWidth * 0.6, kSheetHeight * 0.6);
+        const qreal x = dialog_->CenterXBox()->isChecked() ? (kSheetWidth - size.width()) / 2 : 0;
+        const qreal y = dialog_->CenterYBox()->isChecked() ? (kSheetHeight - size.height()) / 2 : 0;
+        const QRectF frame(QPointF(x, y), size);
+        painter.setBrush(Shade());
+        painter.drawRect(frame);
+        // The ellipse stands for the drawing: whole in mode 2, cut off by the view in mode 3.
+        const qreal reach = mode == 3 ? 1.2 : 0.8;
+        painter.setClipRect(frame);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(frame.center(), size.width() / 2 * reach, size.height() / 2 * reach);
+    }
+    // From here on the painter works in millimetres, with an area of this width and the height
+    // of one sheet in the middle of the widget.
+    void ScaleToWidth(QPainter& painter, qreal width) const
+    {
+        const QRectF room = QRectF(rect()).adjusted(6, 6, -6, -6);
+        const qreal scale = std::min(room.width() / width, room.height() / kSheetHeight);
+        painter.translate(room.center());
+        painter.scale(scale, scale);
+        painter.translate(-width / 2, -kSheetHeight / 2);
+    }
+    void DrawSheet(QPainter& painter, qreal left) const
+    {
+        painter.setBrush(palette().base());
+        painter.drawRect(QRectF(left, 0, kSheetWidth, kSheetHeight));
+    }
+    QColor Shade() const
+    {
+        QColor color = palette().color(QPalette::Highlight);
+        color.setAlpha(96);
+        return color;
+    }
+
+    const CPrinterSetupDlg* dialog_;
+};
+
 } // namespace
 
 CPrinterSetupDlg::CPrinterSetupDlg(COptions& options, QWidget* parent)
     : QDialog(parent), options_(options), fields_(PrintSetupFields::Read(options))
 {
     setWindowTitle(Translate(kCaptionPrintSetup));
+    auto* sketch = new LayoutSketch(this);
+    const auto redraw = [sketch] { sketch->update(); };
     auto* group = new QGroupBox(Translate(kTextModeGroup), this);
     auto* groupLayout = new QVBoxLayout(group);
     auto* buttons = new QButtonGroup(this);
@@ -85,11 +187,15 @@
             auto* row = new QHBoxLayout;
             row->addSpacing(20);
             row->addWidget(new QLabel(Translate(kTextOverlap), group));
-            overlap_ = new OverlapField(group);
+            auto* field = new OverlapField(group);
+            overlap_ = field;
             // The range keeps typed numbers between 0 and kMaxOverlap, so any value() that accept
             // reads lies inside it.
             overlap_->setRange(0, PrintSetupFields::kMaxOverlap);
             overlap_->setValue(fields_.overlap);
+            // The first signal follows the value, the second the typing, emptying included.
+            connect(overlap_, &QSpinBox::textChanged, sketch, redraw);
+            connect(field->lineEdit(), &QLineEdit::textChanged, sketch, redraw);
             row->addWidget(overlap_);
             row->addStretch();
             groupLayout->addLayout(row);
@@ -104,18 +210,24 @@
     centerY_ = new QCheckBox(Translate(kTextCenterY), this);
     centerX_->setChecked(fields_.centerX);
     centerY_->setChecked(fields_.centerY);
+    connect(centerX_, &QCheckBox::toggled, sketch, redraw);
+    connect(centerY_, &QCheckBox::toggled, sketch, redraw);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(group);
+    auto* top = new QHBoxLayout;
+    top->addWidget(group, 1);
+    top->addWidget(sketch);
+    layout->addLayout(top);
     layout->addWidget(centerX_);
     layout->addWidget(centerY_);
     layout->addWidget(OkCancelButtons(this));
 
     // idClicked passes the id given in addButton, so clicking the second radio calls
     // ChooseMode(2).
-    connect(buttons, &QButtonGroup::idClicked, this, [this](int mode) {
+    connect(buttons, &QButtonGroup::idClicked, this, [this, redraw](int mode) {
         fields_.ChooseMode(mode);
         ShowEnabling();
+        redraw();
     });
     // Sets the first enabling from the fields as read, before any click.
     ShowEnabling();
